When a copy's InstallLocation is an expandable string (REG_EXPAND_SZ) such as `%ProgramFiles%\Player`, its variable names are taken literally, so the copy is probably passed over and its search.ini stays out of date.

Expand variables in such values from the process environment. For the Program Files and Common Files variables, including their (x86) forms, fall back to the folders that the registry records, because a Linux process normally lacks them. Unknown variables should stay as written, and other value types must not be expanded. The existing length limit should also apply to the expanded text, and the trace should show that text.

ReadInstallLocation fetches the InstallLocation value with RegQueryValueExA and assigns the buffer to `location` without looking for REG_EXPAND_SZ. RegQueryValueExA returns an expandable string exactly as it is stored, and expansion is the caller's job. Nothing between the query and that assignment does it, so the function traces the raw text and hands it back as if it were a path.

Take a REG_EXPAND_SZ value of `%ProgramFiles%\Player` on a machine where Program Files is `C:\Program Files (x86)`. Today `location` becomes `%ProgramFiles%\Player`, and CleanInstallLocation receives that text. It keeps only existing directories, so it most likely finds none, and the loop calls TraceNoFolderIn and moves on. The copy is registered correctly, yet its search.ini is never reached. With expansion, `location` becomes `C:\Program Files (x86)\Player`, which is the folder that the installer meant.

The natural place for the expansion is ReadInstallLocation, because only there is the value's type known. Once the text reaches CleanInstallLocation it is a plain string, and a percent sign in it may be a legitimate character of a folder name. I therefore expand only when `type` is REG_EXPAND_SZ. A REG_SZ value that contains percent signs keeps its text, and so does a REG_MULTI_SZ value after its separators have been turned into semicolons.

On Windows, ExpandEnvironmentStringsA would do this in one call, but the project's Win32 subset for Linux does not declare it, and this change should not need a new platform function. The standard `getenv` works in both builds. A small scanner over the text is enough for the rest, and it gives both builds the same treatment of malformed input.

The environment alone is not sufficient, though. The Linux build reads the registry of a Wine prefix, but it runs as an ordinary Linux process, which normally has no ProgramFiles variable. Windows derives the program folder variables from values under `SOFTWARE\Microsoft\Windows\CurrentVersion`, and a prefix normally holds the same values. So after `getenv` fails, I compare the name with four variables and read the matching value: ProgramFilesDir, CommonFilesDir, or the (x86) form of either. The environment comes first, because a variable that is set for the process is what Windows itself would use.

Windows ignores the case of variable names, so `%PROGRAMFILES%` and `%ProgramFiles%` must mean the same thing. The table holds the names in upper case, and the name is converted with `toupper` before the comparison. The `getenv` call still receives the name as written. On Linux that lookup is therefore case-sensitive, as the environment is there, while the registry fallback accepts any spelling.

A name that neither source knows must survive, since dropping it would turn `%Missing%\Player` into `\Player`, a different path. That input gives `%Missing%\Player` both today and after the change. When a name is unknown, the scanner copies the opening percent sign and the name, then continues at the closing percent sign, because that sign may open the next name. In `100%%ProgramFiles%`, the first pair encloses an empty name, so one percent sign is kept and the second one still starts ProgramFiles. A percent sign without a partner is copied along with the rest of the text. A substituted value is not scanned again, so a variable whose value mentions itself cannot cause a loop.

Expansion can make the text longer, which matters because kMaxInstallLocationBytes exists to limit the directory queries that the cleanup performs. The present check only sees the stored size, and a short name can stand for a long value. I check the expanded length against the same limit of 16 * MAX_PATH, which is 4160, and report an excess through TraceInstallLocationTooLong with the expanded length. I compare the length without a terminating NUL, so a stored value of exactly 4160 bytes that lacks its terminator and contains no variables is still accepted, as it is now.

The registry key with the program folders is the same for each product, so PatchInstalledCopies opens it once, after the Uninstall key, and passes it down. Failure to open it should not stop the run or affect the return value. The handle becomes null, the lookup then relies on the environment alone, and the final RegCloseKey is skipped. The key is closed beside `uninstall`, after the loop. Opening it inside the lookup would be more self-contained, but it would repeat the open for every occurrence of a variable.

Reading a folder value uses a zeroed array of MAX_PATH + 1 characters, with MAX_PATH passed as its capacity. A value stored without a terminator therefore still ends inside the array. If the query fails, for instance because the data does not fit, or if the type is not REG_SZ or the text is empty, the variable counts as unknown and stays as written. That is safer than guessing a folder.

The signature of PatchInstalledCopies and the meaning of its result do not change. The command-line program and the existing test call it without arguments and continue to do so. What a caller can notice is a higher count when a copy with an expandable location is now found and its file is written. In addition, the trace shows the expanded location for such values, which is more useful than the raw text because it is the path that is actually examined.

Tests should pin down an expandable value with ProgramFiles absent from the environment and ProgramFilesDir present in the registry, using an upper-case spelling as well. They should also cover a variable taken from the environment, and one set in both places to fix the precedence. An unknown name should remain literal, and a REG_SZ value with the same text should not be expanded. Finally, a short expandable value whose variable is longer than 4160 characters should be left out with the too-long trace.

@@ -1,6 +1,8 @@
 #include "installed_copies.h"
 
+#include <ctype.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <memory>
 #include <new>
@@ -15,6 +17,14 @@
 
 constexpr char kUninstallKey[] =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+// The key that records the system's program folders, and the environment
+// variables, in upper case, that Windows derives from its values.
+constexpr char kFoldersKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+constexpr const char* kFolderVariables[][2] = {
+    {"PROGRAMFILES", "ProgramFilesDir"},
+    {"PROGRAMFILES(X86)", "ProgramFilesDir (x86)"},
+    {"COMMONPROGRAMFILES", "CommonFilesDir"},
+    {"COMMONPROGRAMFILES(X86)", "CommonFilesDir (x86)"}};
 constexpr char kProductCodePrefix[] = "{4C8A2F10-7B3E-4D91-A6C5-19E0B7D3F4";
 constexpr const char* kProductCodeSuffixes[] = {"21", "23", "26", "27",
                                                 "28", "29", "2B"};
@@ -24,13 +34,67 @@
 // a directory query for each candidate in reach of each drive mark, so a
 // value of megabytes (a registry value may hold that much) would cost
 // minutes of queries: a longer value is left out, unread. The bound is
-// sixteen times the longest path, which no real install location meets.
+// sixteen times the longest path, which no real install location meets. It
+// holds for the text of an expandable value after its expansion, too.
 constexpr DWORD kMaxInstallLocationBytes = 16 * MAX_PATH;
 
+// Looks a variable up in the environment, then among the values of the
+// folders key (null when it is not open), as a Linux process normally has
+// no variables for the program folders. False when neither knows it.
+bool LookUpVariable(HKEY folders, std::string name, std::string& value) {
+  if (const char* set = getenv(name.c_str())) {
+    value = set;
+    return true;
+  }
+  if (folders == nullptr) return false;
+  for (char& c : name) {
+    c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  }
+  for (const auto& folder : kFolderVariables) {
+    if (name != folder[0]) continue;
+    char path[MAX_PATH + 1] = {};  // always ends with NUL
+    DWORD type = 0;
+    DWORD size = MAX_PATH;
+    const LONG status = RegQueryValueExA(folders, folder[1], nullptr, &type,
+                                         reinterpret_cast<LPBYTE>(path), &size);
+    if (status != ERROR_SUCCESS || type != REG_SZ) return false;
+    value = path;
+    return !value.empty();
+  }
+  return false;
+}
+
+// The text with each %NAME% of a known variable replaced by its value; an
+// unknown one stays as it is written.
+std::string ExpandVariables(HKEY folders, const std::string& text) {
+  std::string expanded;
+  size_t at = 0;
+  for (;;) {
+    const size_t start = text.find('%', at);
+    if (start == std::string::npos) return expanded + text.substr(at);
+    const size_t end = text.find('%', start + 1);
+    if (end == std::string::npos) return expanded + text.substr(at);
+    expanded.append(text, at, start - at);
+    std::string value;
+    if (LookUpVariable(folders, text.substr(start + 1, end - start - 1),
+                       value)) {
+      expanded += value;
+      at = end + 1;
+    } else {
+      // The closing '%' may open the next name.
+      expanded.append(text, start, end - start);
+      at = end;
+    }
+  }
+}
+
 // Reads "InstallLocation" of one product-code key as 8-bit text; a
-// multi-string value comes back with every string followed by ';'. False
-// when the value is missing, empty or cannot be read.
-bool ReadInstallLocation(HKEY product, const std::string& product_code,
+// multi-string value comes back with every string followed by ';', an
+// expandable one with its variables expanded (folders as LookUpVariable
+// takes it). False when the value is missing, empty, too long or cannot be
+// read.
+bool ReadInstallLocation(HKEY product, HKEY folders,
+                         const std::string& product_code,
                          std::string& location) {
   DWORD type = 0;
   DWORD size = 0;
@@ -66,6 +130,15 @@
     }
   }
   location = buffer.get();
+  if (type == REG_EXPAND_SZ) {
+    location = ExpandVariables(folders, location);
+    if (location.size() > kMaxInstallLocationBytes) {
+      TraceInstallLocationTooLong(product_code,
+                                  static_cast<DWORD>(location.size()),
+                                  kMaxInstallLocationBytes);
+      return false;
+    }
+  }
   TraceInstallLocation(product_code, location);
   return true;
 }
@@ -82,6 +155,13 @@
     return kUninstallKeyError;
   }
 
+  // Without this key the environment alone gives the variables' values.
+  HKEY folders;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kFoldersKey, 0, KEY_READ, &folders) !=
+      ERROR_SUCCESS) {
+    folders = nullptr;
+  }
+
   int changed = 0;
   for (const char* suffix : kProductCodeSuffixes) {
     const std::string product_code =
@@ -94,7 +174,7 @@
       continue;
     }
     std::string location;
-    if (ReadInstallLocation(product, product_code, location)) {
+    if (ReadInstallLocation(product, folders, product_code, location)) {
       if (!CleanInstallLocation(location)) {
         TraceNoFolderIn(product_code);
       } else if (PatchSearchIni(location.c_str())) {
@@ -103,6 +183,7 @@
     }
     RegCloseKey(product);
   }
+  if (folders != nullptr) RegCloseKey(folders);
   RegCloseKey(uninstall);
   return changed;
 }
